Simplify how Button swaps its images and works out its look. The rule that an empty name means "no such image" is written out again for each of the three images and once more where they are first made. The fallback to the normal image is likewise repeated for the pressed and disabled states, mixed in with the zoom. A change to either rule has to be made in several spots and is easy to miss in one. Each rule should be stated once. Callers should see the same images, sizes and zoom as today.

Button keeps three child sprites, and two small rules govern them. The first says that an empty file name means there is no such image. The second says that the normal image stands in when the image for the present state has no texture. Both rules are sound, and I do not want to alter what they say. The trouble is that each is written out several times, so the code states them less clearly than it could.

The empty-name rule appears in loadTextureNormal, loadTexturePressed and loadTextureDisabled as the same four-line if/else, with only the member name different. When the name is empty the sprite gets a null Texture pointer, otherwise it gets the file. makeImage takes the same decision a fourth time in another form, choosing between two overloads of Sprite::create. The comment that explains what a sprite without a texture means sits in loadTexturePressed alone, although the disabled image depends on it just as much.

The fallback rule is in updateLook. It starts with shown set to normal_ and scale set to 1.0f, then branches on isEnabled() and isHighlighted(). Each branch tests getTexture() on its own sprite before replacing shown, and the highlighted branch also sets the scale. To see that a missing pressed image still zooms the normal one, a reader has to notice that the scale assignment lies outside the inner if. That is correct, but it is an easy line to misplace.

For the first rule I want one function, setImage, which takes a sprite and a file name and either clears the texture or sets the file. The loaders then differ only in the sprite they pass and in what follows the swap: the normal one also updates the content size, and all three call updateLook. The explanation of a sprite without a texture moves to setImage, where it applies to whichever image is being replaced.

The function belongs in an unnamed namespace in this source file rather than in the class. It needs nothing private, because the sprite arrives as an argument, and a private member would mean changing the header for an internal detail. The cast on the null pointer stays, since setTexture is overloaded on a string and a Texture pointer, and the cast spells out which is meant, though a bare nullptr would pick the pointer too.

makeImage can use the same function if it always starts from Sprite::create() and then applies the name. An empty name sets a null texture on a sprite that is already empty, which is harmless. For a real name, Sprite documents that setTexture replaces the image and makes the content size follow, so init still reads the right size from the normal sprite. A missing file is documented to leave the sprite empty on this path too. Its single log line probably comes from the shared texture loading, and that is worth checking.

In updateLook I prefer to separate three questions: whether the button is pressed, which image belongs to its state, and whether that image can be drawn. Pressed means enabled and highlighted, which keeps the present precedence of the disabled state. The state then picks one sprite, called own, without looking at textures. A single test afterwards replaces own with normal_ when it has no texture. The zoom depends on pressed alone, so it no longer shares a branch with the choice of image.

Take an enabled, highlighted button with a zoom scale of -0.05 and no pressed image, which is how several screens set up their buttons, at least as far as the zoom goes. Today the highlighted branch leaves shown at normal_ because pressed_ has no texture, and scale becomes 0.95. Under the new form own is pressed_, the texture test turns shown back into normal_, and pressed makes the scale 0.95. The result is the same, but the fallback and the zoom can each be read alone.

Now take a button that has a disabled image, is disabled while still flagged as highlighted, and keeps the default zoom of 0.1. Today the first branch wins, so shown is disabled_ and scale stays at 1.0. In the new form pressed is false because the button is not enabled, own is disabled_, its texture is present, and the scale is again 1.0. Without a disabled texture, both forms show normal_ at 1.0.

The single texture test also runs when own is normal_ itself. If the normal image has no texture, the fallback yields normal_ again, so that case needs no exception. The guard for a button still being built stays ahead of everything, which matters because the new code dereferences own unconditionally. The loaders dereference their sprite without a guard today, and setImage does the same, so nothing changes for them in that respect.

getShownImage follows the same idea. It loops over all three sprites looking for a visible one and then returns normal_ anyway if it finds none, so the normal image is both a candidate and the default. Given that updateLook leaves exactly one image visible, asking pressed_ and disabled_ and otherwise returning normal_ gives the same answer. This does lean on that invariant: if outside code made two of the children visible, the answer could differ. The present comment already relies on it, so I keep it stated there.

I considered having getShownImage work out the image from the state instead of from visibility, sharing the choice with updateLook. That would report what ought to be shown rather than what is shown, and the two could differ if a state change were ever not followed by updateLook. Tests read this method to learn what is on screen, so visibility is the right source. I also leave loadTextures alone, since it can go on calling the three loaders.

Tests should pin the behaviour rather than the structure. The useful cases are a highlighted button with and without a pressed texture, both zoomed, and a disabled button with and without a disabled texture, both at scale 1. Clearing the pressed image with an empty name during a press should bring back the normal image, still zoomed. Creating a button from a missing file should leave an empty image and log once, because makeImage is the one place where the sequence of Sprite calls really changes.

@@ -11,6 +11,20 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Gives the sprite the image of that name; an empty name takes its image away. A sprite without a
+// texture stands for "no such image": updateLook() then falls back to the normal one.
+void setImage(Sprite* sprite, const std::string& file) {
+    if (file.empty())
+        // The cast picks the overload that takes a texture, not a file name.
+        sprite->setTexture(static_cast<Texture*>(nullptr));
+    else
+        sprite->setTexture(file);
+}
+
+}  // namespace
 
 Button* Button::create() { return create(std::string()); }
 
@@ -39,35 +53,25 @@
 }
 
 Sprite* Button::makeImage(const std::string& file) {
-    Sprite* sprite = file.empty() ? Sprite::create() : Sprite::create(file);
+    Sprite* sprite = Sprite::create();
+    setImage(sprite, file);
     addChild(sprite);
     return sprite;
 }
 
 void Button::loadTextureNormal(const std::string& file) {
-    if (file.empty())
-        normal_->setTexture(static_cast<Texture*>(nullptr));
-    else
-        normal_->setTexture(file);
+    setImage(normal_, file);
     setContentSize(normal_->getContentSize());
     updateLook();
 }
 
 void Button::loadTexturePressed(const std::string& file) {
-    // A sprite without a texture stands for "no such image": updateLook() then falls back to the
-    // normal one.
-    if (file.empty())
-        pressed_->setTexture(static_cast<Texture*>(nullptr));
-    else
-        pressed_->setTexture(file);
+    setImage(pressed_, file);
     updateLook();
 }
 
 void Button::loadTextureDisabled(const std::string& file) {
-    if (file.empty())
-        disabled_->setTexture(static_cast<Texture*>(nullptr));
-    else
-        disabled_->setTexture(file);
+    setImage(disabled_, file);
     updateLook();
 }
 
@@ -84,10 +88,10 @@
 }
 
 Sprite* Button::getShownImage() const {
-    // updateLook() leaves exactly one image visible, so the first match is the one shown.
-    for (Sprite* s : {normal_, pressed_, disabled_}) {
-        if (s->isVisible()) return s;
-    }
+    // updateLook() leaves exactly one image visible: when it is neither of these two, it is the
+    // normal one.
+    if (pressed_->isVisible()) return pressed_;
+    if (disabled_->isVisible()) return disabled_;
     return normal_;
 }
 
@@ -106,16 +110,19 @@
 
 void Button::updateLook() {
     if (!normal_ || !pressed_ || !disabled_) return;  // still being built
-    Sprite* shown = normal_;
-    float scale = 1.0f;
-    // Disabled is tested first, so it wins over a highlight and is never zoomed.
-    if (!isEnabled()) {
-        if (disabled_->getTexture()) shown = disabled_;
-    } else if (isHighlighted()) {
-        if (pressed_->getTexture()) shown = pressed_;
-        // With the default 0.1 a pressed button is drawn at 1.1 times its size.
-        scale = 1.0f + zoomScale_;
-    }
+    const bool enabled = isEnabled();
+    // Disabled wins over a highlight: such a button does not count as pressed and is never zoomed.
+    const bool pressed = enabled && isHighlighted();
+    // The image that belongs to the state, whether or not it has a texture.
+    Sprite* own = normal_;
+    if (!enabled)
+        own = disabled_;
+    else if (pressed)
+        own = pressed_;
+    // The normal image stands in for a missing one.
+    Sprite* shown = own->getTexture() ? own : normal_;
+    // With the default 0.1 a pressed button is drawn at 1.1 times its size, whichever image it shows.
+    const float scale = pressed ? 1.0f + zoomScale_ : 1.0f;
     for (Sprite* s : {normal_, pressed_, disabled_}) {
         s->setVisible(s == shown);
         // Hidden images go back to 1, so none reappears with an old zoom.
